When a window's thread falls behind while the pointer is held still, its queue fills with WM_MOUSEMOVE messages that all say the same thing, and the thread has to work through each one before it reaches anything newer. A WM_MOUSEMOVE posted right behind a waiting one with the same window, wParam and lParam should take that one's place, so that one message comes out, with the later time and pt. The same should hold when two such moves become neighbours because messages between them were taken, or dropped with their window. Moves that differ in window, buttons or position must still arrive separately and in order.

Post appends whatever it is given. Once closed_ has been checked, the message goes to the back of posted_, and neither the message number nor the message already waiting there plays any part. For most messages that is right, because two equal WM_COMMANDs are two commands. A WM_MOUSEMOVE is different: it reports a state, namely which buttons are down and where the pointer is. A second one with the same window, wParam and lParam tells the window nothing it will not learn from the first.

The cost appears when the owner thread is slow. Suppose a window gets a WM_LBUTTONDOWN at tick 90, and then three moves with wParam MK_LBUTTON and lParam 0x003C0028 (x 40, y 60) at ticks 100, 116 and 132, all before the thread asks for a message. Today posted_ holds four entries, and the thread dispatches the same move three times. A long stall with a steady stream of such moves makes the backlog correspondingly longer, and everything posted afterwards waits behind it.

With the change, the move at tick 116 finds an equal one at the back and overwrites it, and the move at tick 132 does the same. The queue then holds the button message and one move whose time is 132. If the third move has lParam 0x003C0029 instead, it is appended as before, and the thread gets the move from tick 116 followed by the one from tick 132.

I could go further and let any newer move replace a waiting one for the same window, whatever its position. That would shorten the queue more, but it would throw away points of a drag, and a program that draws a line or measures a swipe needs those points. Merging only equal moves loses no position and no button state, so I stop there. I also compare only with the last waiting message, not with an earlier move further forward, because replacing that one would carry the new move past whatever was posted in between.

The comparison leaves out time and pt. The time normally differs between two posts, so including it would defeat the purpose. The pt field is set by the poster, and it adds nothing to the client position that lParam already gives the window. The later message is the one that survives, so a program that reads the message's time sees when the pointer was last reported there.

Overwriting the waiting move needs no wake-up. The move being replaced went in through a post that has already notified the owner, or is about to once it leaves the lock. A filter looks only at hwnd and message, as the search in TakePosted shows, and those are the same for both moves. Any wait that would end for the new move therefore ends for the old one too. Post still returns true, since the message has been accepted. The comment at the top of the file says that Post always notifies after changing the state, so it has to mention this exception.

Checking only in Post would leave an odd case. Equal moves can be posted with something between them and become neighbours later. Forget does this when it erases a window's messages: a move for window 0x104, one for 0x108 and the first one again leave two equal moves for 0x104 once 0x108 is gone. TakePosted does it too when a filter takes a message from the middle. Under the present lines both pairs stay in the queue, while under the new ones each pair becomes one message. It would be hard to explain why the result depended on whether the separator was still waiting at the time of the post.

For those two places I use a helper that runs std::unique over the queue backwards. Going forwards, unique would keep the earliest move of a run, whereas backwards it keeps the latest, which matches Post. The survivors gather at the end of the deque in their original order, so the helper erases from the front up to them. With no repeats that range is empty. TakePosted calls the helper only when the message was not the first one, because taking the front message creates no new neighbours. The ordinary unfiltered take therefore pays only for one iterator comparison, and a filtered take has already searched past some messages anyway.

A peek must leave the queue alone, so the merge sits inside the QueueTake::Remove branch. Merging always keeps one move of a run, so it can never empty the queue of something a filter would have found. A program that counts moves while it lags will count fewer, which is the intended difference. A thread that keeps up takes each move before the next arrives and sees no change.

Tests should pin down that equal moves posted in a row come out once with the last time, and that a change in hwnd, wParam or lParam keeps both. Two equal WM_USER messages must both arrive, as must equal moves with a button message still waiting between them. Two more cases should cover the neighbours left by Forget and by a filtered removal, along with a filtered peek that merges nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one thread's incoming work under the device clock's lock and blocks that thread until
  * there is some. Post, PostFirst, Deliver, PaintChanged and PostQuit change the state under the
- * lock and then notify with the queue's own address, the key that Wait and AwaitReply wait under.
+ * lock and then notify with the queue's own address, the key that Wait and AwaitReply wait under;
+ * only a WM_MOUSEMOVE that Post puts in the place of an equal one still waiting wakes nobody.
  * The take methods never wait for work, and Wait hands nothing back, so its caller has to look
  * again afterwards. Every answer to a sent message ends in Settle, which keeps the first one,
  * wakes the waiter and then runs the reply.
@@ -29,6 +30,27 @@
     return self && self->TerminationRequested();
 }
 
+// Whether later is a move that tells its window only what earlier told it: the same buttons at the
+// same place. The time and pt are not compared. Where one of the two is dropped, the later one is
+// kept, so that the window gets the latest time.
+bool RepeatsMove(const MSG& earlier, const MSG& later)
+{
+    return earlier.message == WM_MOUSEMOVE && later.message == WM_MOUSEMOVE &&
+           earlier.hwnd == later.hwnd && earlier.wParam == later.wParam &&
+           earlier.lParam == later.lParam;
+}
+
+// For when messages have left the middle of the queue, which can make neighbours of two equal
+// moves that were posted apart. Leaves the last move of each such run.
+void MergeRepeatedMoves(std::deque<MSG>& posted)
+{
+    // Backwards, because unique keeps the first of a run as it meets them. What it keeps gathers
+    // at the end of the queue in the old order, and the rest in front of that goes.
+    const auto repeats = [](const MSG& later, const MSG& earlier) { return RepeatsMove(earlier, later); };
+    const auto kept = std::unique(posted.rbegin(), posted.rend(), repeats);
+    posted.erase(posted.begin(), kept.base());
+}
+
 } // namespace
 
 ThreadQueue::ThreadQueue(DWORD threadId, std::shared_ptr<Clock> clock)
@@ -42,6 +64,12 @@
         std::lock_guard held(clock_->lock());
         if (closed_)
             return false;
+        if (!posted_.empty() && RepeatsMove(posted_.back(), message)) {
+            // No Notify: the post of the move replaced here sees to that, and a filter that takes
+            // the new move takes the old one too, so no wait can be sleeping past it.
+            posted_.back() = message;
+            return true;
+        }
         posted_.push_back(message);
     }
     clock_->Notify(this);
@@ -91,6 +119,8 @@
     {
         std::lock_guard held(clock_->lock());
         std::erase_if(posted_, [&](const MSG& message) { return message.hwnd == window; });
+        // The messages dropped may have stood between equal moves of another window.
+        MergeRepeatedMoves(posted_);
         timers_.KillAll(window);
         // Stable, so the sends that stay keep their order of arrival: with sends for A, B, A, C
         // and A forgotten, B, C stay in front and the two for A are the orphans. They are copied
@@ -172,8 +202,13 @@
         std::ranges::find_if(posted_, [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
     if (it != posted_.end()) {
         message = *it;
-        if (take == QueueTake::Remove)
+        if (take == QueueTake::Remove) {
+            // Taking the first message makes no new neighbours; a filter may take a later one.
+            const bool first = it == posted_.begin();
             posted_.erase(it);
+            if (!first)
+                MergeRepeatedMoves(posted_);
+        }
         return true;
     }
     // Reached only when no posted message passes the filter. The range must take WM_QUIT (0x0012)
